The editing commands benchmark always takes the best of five runs, and a third argument is silently ignored. On a busy machine five runs can be too few for steady figures, while a quick check needs only one. Let the number of runs be given as an optional third argument after the branch size, with five still the default, and have the output state how many runs the figures come from. A run count that is not a whole number of at least 1, or that needs more siblings than there are, should be refused with a clear message and exit status 1 before anything is measured.

The number of runs is a `constexpr int runs = 5` in the anonymous namespace, while the siblings and the branch size come from the first two arguments. Every figure is the best time over those runs, so the count decides how much noise from other programs gets through. Changing it today means editing the constant and rebuilding. Passing it as a third argument does nothing, because `main` looks only at `argv[1]` and `argv[2]`, and the user gets no hint that the value was dropped.

The count is also part of the benchmark's own check. `sound` requires `undo.index() == 2 * runs`, meaning that each run of Move Up and each run of Move Down made one step of the history, and it requires the moved theme to be back at row `siblings / 2`. That check already follows the value of `runs`, so it stays right for any count, provided that the moves themselves can be made. The theme starts in the middle and goes up one row per run, so it needs at least `runs` rows above it. An adjustable count therefore depends on the siblings, and the two have to be validated together.

I could read the third argument in `main` with one more `std::atoi` expression, as the other two are read. That would take `5x` as 5 and turn `abc` into 0, and with 0 runs `bestMilliseconds` returns its starting value, the largest double, as if it were a time. `QByteArray::toInt` gives 0 for any text that is not entirely a number, so a single test for `runs < 1` covers both bad text and counts that are too small. I put the reading and both tests into `readArguments`, which returns an empty `std::optional` after printing the reason, and `main` then returns 1. I leave the parsing of the first two arguments as it is, since their form is not the subject here.

The sibling test is `siblings / 2 < runs`. Written that way it cannot overflow, and once it has passed, `2 * runs` is no larger than `siblings`, so the expression in `sound` cannot overflow either. The message needs twice the refused count, which may exceed an `int`, so I compute it as `2LL * given.runs`. Capping the count quietly would be the alternative, but then the figures would come from fewer runs than the user asked for.

Take the arguments `100000 10000 20`. At present the 20 is ignored, five runs are made, and the check expects an index of 10. With the change, 20 runs are made, the check expects an index of 40, the theme must again be at row 50000, and the output begins with `best of 20 runs`. Without a third argument the count is 5 as before, and the defaults of 100000 siblings and 10000 themes also stay.

Now take the single argument `8`. The theme starts at row 4 and is asked to go up five times. The fifth move has no row above it, so it is probably refused, which leaves the index at 9 instead of 10 and ends in the mismatch message, although no command is at fault. With the change, 4 is less than 5, so the program prints `5 runs need at least 10 siblings` and returns 1 without measuring. Zero or negative siblings fall under the same test. Ten siblings with five runs are just enough, because the theme ends its upward moves at row 0.

One new line of output, `best of N runs`, comes before the sibling figures, and the wording of the sibling line stays the same. A script that reads the output by line position would notice the extra line, which I accept because a figure is hard to compare without its run count. A test should pin down the default, a count of 1, the boundary of 10 and 9 siblings at five runs, and the refusal of `0`, `-3` and `5x` with exit status 1.

@@ -1,7 +1,8 @@
 // The editing commands on the document alone, without a view: Move Up and Move Down of one theme
 // among 100,000 siblings, and paste as a copy of a branch of 10,000 themes with links and marks,
 // with the undo and redo of that paste. The view's own figures are bench_treeediting's.
-// Usage: bench_editingcommands [siblings [branch size]]
+// Usage: bench_editingcommands [siblings [branch size [runs]]]
+// Each figure is the best of the runs, 5 unless given; every run takes two siblings at least.
 #include "BenchTimer.h"
 #include "BenchTree.h"
 
@@ -11,18 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int runs = 5;
+struct Arguments
+{
+    int siblings = 100000;
+    int size = 10000; // of the branch
+    int runs = 5;
+};
+
+// The arguments of the command line; none, with the reason on standard error, when the runs
+// cannot be made: the moved theme starts in the middle and goes one row up in each run.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments given;
+    if (argc > 1)
+        given.siblings = std::atoi(argv[1]);
+    if (argc > 2)
+        given.size = std::atoi(argv[2]);
+    if (argc > 3)
+        given.runs = QByteArray(argv[3]).toInt(); // 0 for a text that is no number
+    if (given.runs < 1) {
+        std::fprintf(stderr, "The runs must be a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (given.siblings / 2 < given.runs) {
+        std::fprintf(stderr, "%d runs need at least %lld siblings\n", given.runs,
+                     2LL * given.runs);
+        return std::nullopt;
+    }
+    return given;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int siblings = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int siblings = arguments->siblings;
+    const int size = arguments->size;
+    const int runs = arguments->runs;
     bool sound = true;
     {
         ThemeDocument document;
@@ -36,6 +70,7 @@
         const double undoMs = bestMilliseconds(runs, [&] { undo.undo(); });
         const double redoMs = bestMilliseconds(runs, [&] { undo.redo(); });
         sound = moved->row() == siblings / 2 && undo.index() == 2 * runs;
+        std::printf("best of %d runs\n", runs);
         std::printf("%d siblings, the moved one in the middle\n", siblings);
         std::printf("Move Up %8.4f ms, Move Down %8.4f ms, undo %8.4f ms, redo %8.4f ms\n", upMs,
                     downMs, undoMs, redoMs);
